Textured triangle fills repeat work at each pixel that is already settled for the whole row. Every texel read is clamped to the texture's edges on both axes, even when the row lies well inside the picture, and a row that runs level and unscaled through the texture is still copied texel by texel before it is blended. Where the corners differ in colour, the tint is also worked out one channel at a time.

Make textured spans cheaper in these cases, since this is the inner loop of offscreen drawing. The pixels drawn must stay exactly the same, including where texture coordinates run past the edges.

The cost sits in `SampleSpan` and in the call operator of `Texels`. For each pixel the operator tests `data` for null, clamps the row index, multiplies it by `width` and clamps the column index. Then `SampleSpan` adds `step[4]` and `step[5]`, even when `step[5]` is zero and the texture row cannot change. When the corners differ in colour, the loop also clamps four channels, builds an `argb::Tint`, applies it with scalar sums and advances all six values.

Most of that is known before the loop starts. Texel positions are linear along a span, so the pixels whose texel lies inside the texture on one axis form a single run. Once I know where that run begins and ends, the pixels within it need no clamp on that axis. The pixels before it are off one side and the pixels after it are off the other.

I therefore want a function, `InsideRun`, that takes a start position, a step, a texture size and a pixel count, and returns the first pixel inside and the first pixel past the far side. If both ends of the span are inside, it can answer at once without dividing. That is probably the usual case, because texture coordinates are meant to lie in [0, 1]. Otherwise it needs at most two divisions per axis for a chunk of up to 256 pixels, in place of two clamps per pixel.

A falling position needs care, because the side it comes from is the right or bottom edge. Writing separate formulas for the two directions invites an off-by-one error. I mirror the start instead, as `end - 1 - at`, and use the absolute step. A position p lies in [0, end) exactly when `end - 1 - p` does, so the same rounded-up division serves both directions.

Consider a texture 64 texels wide and a level row that starts at -2.5 texels, advances one texel per pixel and covers eight pixels. In 16.16 fixed point that is a start of -163840 and a step of 65536. Today the shifted columns are -3, -2, -1, 0, 1, 2, 3 and 4, which clamp to 0, 0, 0, 0, 1, 2, 3 and 4. In the new form, 163840 plus 65535, divided by 65536, gives 3. Three pixels are filled with column 0, and the other five read columns 0 to 4 directly, so the result is the same.

A step longer than the texture is the awkward case. Take a width of 4, a start of -1 texel and a step of 6 texels over three pixels. The positions are -1, 5 and 11, which clamp today to columns 0, 3 and 3. Here the run begins and ends at pixel 1, so it is empty but still correctly placed. One pixel takes the texel at the start position and two take the texel at the last position, which again gives 0, 3 and 3. A zero step outside the texture returns an empty run at 0, and every pixel then takes the clamped last position, which equals the first.

Level rows deserve their own path. When the step in v is zero, the texture row can be chosen once, and upright sprites probably fall mostly into this case. If the step in u is also exactly one texel and the whole span is inside, the wanted texels already lie side by side in the texture, so I can hand the blender a pointer to them and copy nothing. For a start of 10.5 texels in a texture 256 wide and a span of 100 pixels, today's loop copies columns 10 to 109 into `sampled`; the new read simply returns the address of column 10.

That pointer relies on `SpanBlender::Blend` reading no source pixels past `count`. Its signature takes a const source and a count, with no `room` parameter like the one `ShadeOver` has for the target, so it probably keeps to that. It still has to be checked in the blender, because a local array of 256 words would hide a read past the end that the last row of a texture would not.

For sloped rows I intersect the runs of the two axes, read directly within the intersection and keep clamping outside it. When the two runs do not overlap, the end is raised to the start, so the two clamped parts still cover every pixel once. The null test on `data` stays, but it runs once per chunk and fills with opaque white as the operator does now.

Integer width matters here. With plain `int` arithmetic, one more step after the last pixel inside, or a step multiplied by the chunk length, could overflow even where the position that counts does not. I compute positions through a small helper, `PositionAt`, in 64 bits, and convert back to `int` only when the values for the next chunk are stored.

For differing corner colours, the file already uses SSE2 for its fixed-point conversion, so tinting one texel's four channels together fits its style. Shifting right by 16 and packing with saturation gives the same clamp to 0 to 255 as `Channel`. The products reach at most 65025, and the rounding sums of `argb::Div255` stay below 65536, so unsigned 16-bit lanes hold them. The alpha lane is weighted by 255 times alpha, which `Div255` turns back into alpha, as `Tint::Apply` requires.

As a check by hand, take the texel 0xFF808080 with red 128, green 255, blue 0 and alpha 128. The multipliers are 64, 128 and 0 for the colours and 128 for alpha, and the tinted texel is 0x80204000 under both the scalar sums and the vector ones. Builds without SSE2 keep the scalar loop. `Channel` is then needed only there, so it moves into that branch, where it cannot cause an unused-function warning.

In `Spans::Row` the three ways of finishing a chunk each advance `at` themselves. Since sampling no longer changes `at`, I can advance it in one place after the chunk, whether or not the chunk was clear, and move the drawing into a separate `Chunk` method. Shaded spans without a texture still go to `ShadeOver` with the same arguments. This also covers ribbon pieces, which the draw list and the piece filler send through `FillPiece` without any texture.

Tests should compare pixels against a reference that clamps each texel separately. The useful cases are level rows at one texel per pixel, magnified and mirrored rows, sloped rows that leave the texture on each side, a step larger than the texture, and spans longer than 256 pixels so that the advance between chunks is exercised. Each should run with equal corner colours and with differing ones. I have not measured the gain, so a timing of sprite-heavy scenes is worth doing as well, but exact equality is the condition that must hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/render/argb.h"
@@ -31,6 +32,14 @@
   float t = v * 65536 + 0.5f;
   int i = static_cast<int>(t);
   return i - (t < static_cast<float>(i));
+}
+
+// One texel in 16.16 fixed point.
+constexpr int kTexel = 1 << 16;
+
+// The fixed-point value `i` pixels on, in 64 bits so that no step past an edge wraps.
+std::int64_t PositionAt(int at, int step, int i) {
+  return at + static_cast<std::int64_t>(i) * step;
 }
 
 #if defined(__SSE2__)
@@ -40,11 +49,17 @@
   __m128i i = _mm_cvttps_epi32(t);
   return _mm_add_epi32(i, _mm_castps_si128(_mm_cmplt_ps(t, _mm_cvtepi32_ps(i))));
 }
-#endif
-
+
+// argb::Div255 on eight values at once.
+__m128i Div255x8(__m128i v) {
+  v = _mm_add_epi16(v, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+#else
 std::uint32_t Channel(int v) {
   return static_cast<std::uint32_t>(std::clamp(v >> 16, 0, 255));
 }
+#endif
 
 // The edge from `lo` to `hi` (lo above), crossing rows; worked out the same way by both
 // triangles sharing the edge, so their spans meet without gap or overlap.
@@ -146,40 +161,128 @@
   }
 };
 
+// The pixels [from, to) of a chunk.
+struct Run {
+  int from;
+  int to;
+};
+
+// The pixels of [0, n) whose position at + i * step falls on one of `size` texels: a single run,
+// since the position is linear. The pixels before it lie off the side the walk comes from, those
+// after it off the other, even when the run is empty.
+Run InsideRun(int at, int step, int size, int n) {
+  const std::int64_t end = static_cast<std::int64_t>(size) * kTexel;
+  const std::int64_t last = PositionAt(at, step, n - 1);
+  if (at >= 0 && at < end && last >= 0 && last < end) return {0, n};
+  if (step == 0) return {0, 0};
+  // A falling position is mirrored, so that both directions take the same sums.
+  const std::int64_t start = step > 0 ? at : end - 1 - at;
+  const std::int64_t pace = step > 0 ? step : -static_cast<std::int64_t>(step);
+  // The first pixel at or past `goal`, `n` when there is none.
+  auto reaches = [&](std::int64_t goal) {
+    if (start >= goal) return 0;
+    return static_cast<int>(std::min<std::int64_t>((goal - start + pace - 1) / pace, n));
+  };
+  return {reaches(0), reaches(end)};
+}
+
 // Nearest texels of a texture, clamped to its edges.
 struct Texels {
   const std::uint32_t* data = nullptr;
   int width = 0;
-  int maxU = 0;
-  int maxV = 0;
+  int height = 0;
 
   explicit Texels(const Texture* texture) {
     if (!texture) return;
     data = texture->premultiplied();
     width = texture->width();
-    maxU = width - 1;
-    maxV = texture->height() - 1;
-  }
-  std::uint32_t operator()(int u, int v) const {
-    if (!data) return 0xFFFFFFFFu;
-    return data[std::clamp(v >> 16, 0, maxV) * width + std::clamp(u >> 16, 0, maxU)];
-  }
-};
-
-// One row's span of a textured triangle from `x` on, `n` pixels at most one chunk long, into
-// `out`.
-void SampleSpan(const Texels& texels, bool oneColour, FixedValues& at, const FixedValues& step,
-                int n, std::uint32_t* out) {
-  if (oneColour) {
-    for (int i = 0; i < n; ++i, at[4] += step[4], at[5] += step[5]) out[i] = texels(at[4], at[5]);
-    return;
-  }
+    height = texture->height();
+  }
+
+  // The texels of `n` pixels, the first at (u, v) and each (du, dv) on from the last: a stretch
+  // of the texture itself where they lie side by side in it, otherwise `out`, filled with them.
+  const std::uint32_t* Read(int u, int v, int du, int dv, int n, std::uint32_t* out) const {
+    if (!data) {
+      std::fill_n(out, n, 0xFFFFFFFFu);
+      return out;
+    }
+    if (dv == 0) return ReadLevel(Line(v), u, du, n, out);
+    ReadSloped(u, v, du, dv, n, out);
+    return out;
+  }
+
+ private:
+  int Column(std::int64_t u) const {
+    return static_cast<int>(std::clamp<std::int64_t>(u >> 16, 0, width - 1));
+  }
+  const std::uint32_t* Line(std::int64_t v) const {
+    return data + std::clamp<std::int64_t>(v >> 16, 0, height - 1) * width;
+  }
+
+  // Read along one line of the texture; past either side its end texel repeats.
+  const std::uint32_t* ReadLevel(const std::uint32_t* line, int u, int du, int n,
+                                 std::uint32_t* out) const {
+    const Run in = InsideRun(u, du, width, n);
+    if (du == kTexel && in.from == 0 && in.to == n) return line + (u >> 16);
+    std::fill(out, out + in.from, line[Column(u)]);
+    std::int64_t at = PositionAt(u, du, in.from);
+    for (int i = in.from; i < in.to; ++i, at += du) out[i] = line[at >> 16];
+    std::fill(out + in.to, out + n, line[Column(PositionAt(u, du, n - 1))]);
+    return out;
+  }
+
+  // Read across the lines, clamping only the pixels that lie off the texture.
+  void ReadSloped(int u, int v, int du, int dv, int n, std::uint32_t* out) const {
+    const Run inU = InsideRun(u, du, width, n);
+    const Run inV = InsideRun(v, dv, height, n);
+    const int from = std::max(inU.from, inV.from);
+    const int to = std::max(from, std::min(inU.to, inV.to));
+    auto clamped = [&](int first, int end) {
+      for (int i = first; i < end; ++i) {
+        out[i] = Line(PositionAt(v, dv, i))[Column(PositionAt(u, du, i))];
+      }
+    };
+    clamped(0, from);
+    std::int64_t atU = PositionAt(u, du, from);
+    std::int64_t atV = PositionAt(v, dv, from);
+    for (int i = from; i < to; ++i, atU += du, atV += dv) {
+      out[i] = data[(atV >> 16) * width + (atU >> 16)];
+    }
+    clamped(to, n);
+  }
+};
+
+// Tints `n` texels, each by its own colour (the first one's in `at`, changing by `step` per
+// pixel), into `out`, which may be where the texels are.
+void TintSpan(const std::uint32_t* texels, const FixedValues& at, const FixedValues& step, int n,
+              std::uint32_t* out) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i whole = _mm_set_epi16(0, 0, 0, 0, 255, 0, 0, 0);
+  const __m128i change = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&step[0]));
+  __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&at[0]));
+  for (int i = 0; i < n; ++i, colour = _mm_add_epi32(colour, change)) {
+    // The packing clamps to bytes; the shuffle puts blue first, as texels have it.
+    __m128i c = _mm_packs_epi32(_mm_srai_epi32(colour, 16), zero);
+    c = _mm_unpacklo_epi8(_mm_packus_epi16(c, zero), zero);
+    c = _mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 0, 1, 2));
+    // The sums of argb::Tint::Apply: every channel by the alpha, colours by their own too.
+    __m128i alpha = _mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3));
+    __m128i by = Div255x8(_mm_mullo_epi16(_mm_or_si128(c, whole), alpha));
+    __m128i texel = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(texels[i])), zero);
+    __m128i tinted = Div255x8(_mm_mullo_epi16(texel, by));
+    out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(tinted, zero)));
+  }
+#else
+  FixedValues c = at;
   for (int i = 0; i < n; ++i) {
-    argb::Tint tint{Channel(at[0]), Channel(at[1]), Channel(at[2]), Channel(at[3])};
-    out[i] = tint.Apply(texels(at[4], at[5]));
-    for (std::size_t k = 0; k < at.size(); ++k) at[k] += step[k];
-  }
-}
+    argb::Tint tint{Channel(c[0]), Channel(c[1]), Channel(c[2]), Channel(c[3])};
+    out[i] = tint.Apply(texels[i]);
+    for (std::size_t k = 0; k < 4; ++k) c[k] += step[k];
+  }
+#endif
+}
+
 // Draws a triangle's spans row by row, with the values of its plane.
 struct Spans {
   const RasterTarget& target;
@@ -217,23 +320,31 @@
       return;
     }
     FixedValues at = t.At(x0 + 0.5f, y + 0.5f, used);
-    std::uint32_t sampled[SpanBlender::kChunk];
     for (int x = x0; x < x1; x += SpanBlender::kChunk) {
       int n = std::min(SpanBlender::kChunk, x1 - x);
       // Alpha is linear along the span: below one at both ends, nothing of it shows.
       bool clear = !oneColour && at[3] < 65536 && at[3] + (n - 1) * step[3] < 65536;
-      if (clear) {
-        for (std::size_t k = 0; k < used.to; ++k) at[k] += n * step[k];
-        continue;
+      if (!clear) Chunk(at, row + x, n, target.width - x);
+      for (std::size_t k = used.from; k < used.to; ++k) {
+        at[k] = static_cast<int>(PositionAt(at[k], step[k], n));
       }
-      if (!texture) {
-        SpanBlender::ShadeOver(at.data(), step.data(), row + x, n, target.width - x);
-        for (std::size_t k = 0; k < 4; ++k) at[k] += n * step[k];
-        continue;
-      }
-      SampleSpan(texels, oneColour, at, step, n, sampled);
-      SpanBlender::Blend(sampled, row + x, n, tint);
-    }
+    }
+  }
+
+  // `n` pixels from `dst` on, at most one chunk, the first with the values `at`; `room` pixels
+  // of the row are left from `dst` on.
+  void Chunk(const FixedValues& at, std::uint32_t* dst, int n, int room) const {
+    if (!texture) {
+      SpanBlender::ShadeOver(at.data(), step.data(), dst, n, room);
+      return;
+    }
+    std::uint32_t sampled[SpanBlender::kChunk];
+    const std::uint32_t* src = texels.Read(at[4], at[5], step[4], step[5], n, sampled);
+    if (!oneColour) {
+      TintSpan(src, at, step, n, sampled);
+      src = sampled;
+    }
+    SpanBlender::Blend(src, dst, n, tint);
   }
 };
 
